The shape node tests say little about which side a shape is drawn on. Counting covered pixels gives an area without a place, the gradient is tried left to right but not right to left, and the progress bar cases leave the bottom edge, the right edge and the middle untried. A drawing error that favours one side could pass. Please cover a colour layer resized and placed off centre, gradients pointing left and up, a nine-slice sprite whose opposite caps differ, and bars growing from those three places. Existing checks should stay as they are.

The weakness is one of direction. `countInk` answers an int, the number of pixels with any alpha, and its comment says it measures covered area. An area says nothing about position: a layer drawn in the wrong corner, or a bar growing out of the opposite edge, gives the same number as a correct one. Single-pixel checks help, but only at the pixels somebody thought to name.

The colour layer test shows this. Near its end it looks at pixel (1, 1) after the colour is set to blue, and then it expects a count of 0 once the opacity is 0. Neither check tells where the layer's edges fall. The layer also offers `changeWidth` and `changeHeight`, which each set one side of the content size and keep the other, so resizing is a natural moment to check the edges as well.

The gradient test ends with a left-to-right run: alpha above 240 at pixel (0, 0) and below 15 at pixel (9, 0). If the sign of the vector were dropped somewhere, that run would still look right, because its only nonzero component is positive. A vector of (-1, 0) must exchange those two results. A vector of (0, 1) must do the same vertically, with the start colour at the bottom.

For the nine-slice sprite, the last checks of the existing test expect `insetLeft` and `insetTop` to be 2 each for a picture cut in thirds. Equal numbers cannot reveal two insets that have been exchanged. I want opposite caps to differ, and I want the drawn pixels checked as well as the getters, since a getter could be right while the drawing takes the wrong cap.

The bar test finishes with a bar that fills from the top: at 20 percent, pixel (5, 1) is covered and pixel (5, 2) is not. The comment there explains that the midpoint has y pointing up, so 1 is the top edge. The counterpart at y = 0 is a different case, and so are the right edge and the middle, where the bar has to grow both ways at once. Since `ProgressTimer` describes its bar as growing from the midpoint along the change rate, these expectations follow from its stated contract.

I considered extending `countInk` or writing a full pixel loop for each new case. Changing the counter would disturb the checks that use it, and a loop with a condition per case hides the expected rectangle inside an expression. A small fixture helper, `inkBox`, suits this better. It returns left, top, right and bottom as a `std::array<int, 4>`, with right and bottom one past the last covered pixel. GoogleTest can compare and print that type, so a failure shows directly where the shape went.

The helper starts with left and top at the picture's width and height, and right and bottom at 0, then widens the box for each pixel whose alpha is above 0. An empty picture therefore yields a box with right and bottom at 0, which cannot equal any of the boxes expected here. It uses the same alpha test as `countInk`, so the two agree on what counts as covered. It needs `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on an engine header to bring it in.

A worked example for the layer: at position (3, 0) with width 2 and height 1, in a 6 by 4 picture, it covers columns 3 and 4 of the bottom row. Rows count from the top, so the box is {3, 3, 5, 4} and the count is 2. If the placement were upside down, the count would still be 2, but the box would read {3, 0, 5, 1}. The count stays useful beside the box, because a box alone would not notice a hole. The opacity has to go back to 255 first, since the step before leaves it at 0.

For the nine-slice case I use a 6 by 6 picture in which red depends on the column and green on the row, so each pixel has its own colour. The cap rectangle {1, 2, 3, 3} leaves 1 pixel on the left, 2 at the top, 2 on the right and 1 at the bottom. Stretched to 12 by 12, the centre grows from 3 to 9 on both axes, exactly three times, which keeps the expected source pixel a matter of integer division. Output column 2 belongs to source column 1 and has red 40; if the left and right caps were exchanged, it would show source column 2 with red 80.

Filtering matters in that case. With bilinear sampling, neighbouring source colours would mix inside the stretched centre and an exact comparison would fail for a reason unrelated to the caps, so the texture is set to `Nearest`. With a threefold stretch, the pixel centres fall a sixth, a half and five sixths of the way through a source pixel, so no sample lies on a boundary where rounding could decide the result.

The bar values can be worked out the same way on the 10 by 10 picture. At 20 percent from the bottom, the box is {0, 8, 10, 10}, while a bar still hanging from the top would give {0, 0, 10, 2}. At 30 percent from the right edge it is {7, 0, 10, 10}. At 40 percent around the middle it is {3, 0, 7, 10}, two columns on each side of the centre. The edges fall between pixels apart from float rounding, far from any pixel centre, so exact boxes are safe to expect.

For the reversed gradients I keep the same bounds of 240 and 15 that the left-to-right run uses, because the pixel centres again lie at 5 and 95 percent of the run. Each new step in the existing tests comes after their last check, so it cannot alter what those checks see. The nine-slice case gets a test of its own because it needs a different picture. What the whole set should pin down is the side on which each shape starts, and no engine code has to change for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,18 @@
     T* add(T* node) {
         root->addChild(node);
         return node;
+    }
+    // The box around the pixels that countInk() counts, as left, top, right and bottom. Rows count
+    // from the top, and right and bottom are one past the last pixel. It tells where a shape lies,
+    // which the count cannot. Without any ink, right and bottom are 0.
+    std::array<int, 4> inkBox(const eng::Image& image) {
+        std::array<int, 4> box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y).a > 0)
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                           std::max(box[3], y + 1)};
+        return box;
     }
     // Counts the pixels with any alpha at all, even the faintest edge, so it measures covered area
     // and not brightness.
@@ -62,6 +75,14 @@
     EXPECT_EQ(renderTree(root.get(), 6, 4).pixel(1, 1), Color4B(0, 0, 255, 255));
     layer->setOpacity(0);
     EXPECT_EQ(countInk(renderTree(root.get(), 6, 4)), 0);
+    // Resized and off centre, so a mirrored placement would show: the bottom row, columns 3 and 4.
+    layer->setOpacity(255);
+    layer->setPosition(3, 0);
+    layer->changeWidth(2);
+    layer->changeHeight(1);
+    out = renderTree(root.get(), 6, 4);
+    EXPECT_EQ(inkBox(out), (std::array<int, 4>{3, 3, 5, 4}));
+    EXPECT_EQ(countInk(out), 2);
 }
 
 TEST_F(ShapeNodesTest, AGradientRunsAlongItsVectorWithBothOpacities) {
@@ -90,6 +111,17 @@
     EXPECT_GT(out.pixel(0, 0).a, 240);
     EXPECT_LT(out.pixel(9, 0).a, 15);
     EXPECT_LE(out.pixel(9, 0).r, out.pixel(9, 0).a); // premultiplied
+    // Right to left: the two ends change places.
+    g->setVector({-1, 0});
+    out = renderTree(root.get(), 10, 1);
+    EXPECT_LT(out.pixel(0, 0).a, 15);
+    EXPECT_GT(out.pixel(9, 0).a, 240);
+    // Upwards: the start is at the bottom, which is the last row of the picture.
+    g->setVector({0, 1});
+    g->setContentSize({1, 10});
+    out = renderTree(root.get(), 1, 10);
+    EXPECT_LT(out.pixel(0, 0).a, 15);
+    EXPECT_GT(out.pixel(0, 9).a, 240);
 }
 
 // A 6 x 6 picture in nine parts of 2 x 2, each its own colour.
@@ -166,6 +198,32 @@
     EXPECT_EQ(thirds->insetTop(), 2);
 }
 
+TEST_F(ShapeNodesTest, NineSliceKeepsUnevenCapsOnTheirSides) {
+    // Each pixel has its own colour, so a cap taken from the wrong side cannot look right.
+    RefPtr<eng::Texture> t = eng::Texture::create(picture(6, 6, [](int x, int y) {
+        return Color4B(uint8_t(x * 40), uint8_t(y * 40), 0, 255);
+    }));
+    t->setFilter(eng::TextureFilter::Nearest);
+    // The centre is 3 x 3 and starts at column 1 and row 2, counted from the top left.
+    auto* s = add(eng::NineSliceSprite::createWithTexture(t.get(), {1, 2, 3, 3}));
+    EXPECT_EQ(s->insetLeft(), 1);
+    EXPECT_EQ(s->insetTop(), 2);
+    EXPECT_EQ(s->insetRight(), 2);
+    EXPECT_EQ(s->insetBottom(), 1);
+    s->setAnchorPoint({0, 0});
+    s->setPreferredSize({12, 12});
+    eng::Image out = renderTree(root.get(), 12, 12);
+    // The centre grows from 3 pixels to 9 on both axes, so there each source pixel covers three.
+    // The far cap keeps its size and only moves out by 6.
+    auto source = [](int v, int cap) {
+        return v < cap ? v : v < cap + 9 ? cap + (v - cap) / 3 : v - 6;
+    };
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(out.pixel(x, y), t->image().pixel(source(x, 1), source(y, 2)))
+                << x << ", " << y;
+}
+
 class ProgressTimerTest : public ShapeNodesTest {
   protected:
     // The picture is 10 x 10 and sits at the origin, so one percent equals one pixel of area and
@@ -211,6 +269,18 @@
     // edge.
     EXPECT_EQ(out.pixel(5, 1).a, 255);
     EXPECT_EQ(out.pixel(5, 2).a, 0);
+    // From the bottom up: the same 20 percent is now the last two rows.
+    t->setMidpoint({0.5f, 0});
+    EXPECT_EQ(inkBox(renderTree(root.get(), 10, 10)), (std::array<int, 4>{0, 8, 10, 10}));
+    // Out of the right edge.
+    t->setMidpoint({1, 0.5f});
+    t->setBarChangeRate({1, 0});
+    t->setPercentage(30);
+    EXPECT_EQ(inkBox(renderTree(root.get(), 10, 10)), (std::array<int, 4>{7, 0, 10, 10}));
+    // From the middle the bar grows to both sides alike.
+    t->setMidpoint({0.5f, 0.5f});
+    t->setPercentage(40);
+    EXPECT_EQ(inkBox(renderTree(root.get(), 10, 10)), (std::array<int, 4>{3, 0, 7, 10}));
 }
 
 TEST_F(ProgressTimerTest, ARadialPieGrowsClockwiseFromTwelve) {
